The way a document is named to the user, as in "FT A/3", is spelled out twice: once for the list of documents that link an origin, and again inside the question about invoicing a measurement report a second time. If one changes, the other can drift, and the user would read two styles in one message. The search through the lines on screen is also buried in DocumentosQueLigam, between the naming and the stored query, which makes that function hard to follow. State the naming rule once and make the function readable. Results and message text must stay as they are.

DocumentosQueLigam does three things in one body. It defines a local lambda, nome, that builds a name such as "FT A/3". It then walks the memory lines to see whether the document on screen already links the origin, and finally it queries the stored documents. The second job takes most of the space, with column lookups, a five-part comparison, an append and a break nested inside an if that also declares the table pointer. A reader has to get through all of that to learn that the step answers one yes-or-no question.

The naming rule has a second copy. LigarDocumentos asks about a measurement report with a text that holds "%1 %2/%3" and fills it with the trimmed type, the trimmed series and the number. That is the same rule as nome, but written as placeholders, so a search for one does not find the other. The two meet in one sentence, because the report's name comes from the placeholders while the names in brackets come from DocumentosQueLigam. Nothing is wrong in the output today, but the agreement depends on two separate pieces of code staying in step.

I move the lambda's body into a file-local function, NomePelaChave, and use it for the document on screen, for the rows of the query and for the question. Its parameters stay QVariant, because the query hands over QVariant values. The fields of TDocItem convert to QVariant implicitly, as they already do when they are passed to setParam. The question's text then needs two placeholders, one for the report and one for the documents that already link it. I fill both in a single arg call, so a percent sign inside a name is not taken for a placeholder by a later call.

The line search becomes LinhasLigam, also file-local, which returns a bool. The guard turns into an early return for a missing table, a closed one or one without REF_DOCUMENTO, and a match returns true where the loop used to append and break. DocumentosQueLigam then reads as a condition followed by an append. I considered having the helper return the name or fill the list, but then it would need the document as well as the table. A plain answer keeps the naming with the caller and gives the helper one job.

I keep both helpers in the unnamed namespace beside Carga and do not offer them in the header, since nothing here calls for a wider audience. I also leave the query alone. Folding the screen lines and the stored documents into one search would mix a memory table with a database read, and the check that keeps a name from appearing twice already joins the two results well enough.

Take an origin with Tipo "AM ", Serie "A" and Numero 7, and a line on screen whose references hold "AM", "A" and 7 with the same category and year. The document on screen is "FT ", "A", 3. Under the present lines the trimmed codes match, the list receives "FT A/3" and the loop stops. Under the new lines LinhasLigam returns true at that same row and the caller appends "FT A/3". If no other document links the report, the question is "O auto de medição AM A/7 já está facturado (FT A/3). Quer facturá-lo de novo?" in both cases.

The edge cases follow the old conditions. A null table never reaches active(), because the guard tests the pointer first. An open table with no rows skips the loop and gives false, so nothing is appended and the stored query still runs. The category, year and number are still compared as integers, and the type and series are still compared after trimming on both sides. The comments about one match being enough and about trimmed codes move with the code they describe.

A test should pin the naming and the search separately. One case gives a line on screen with a padded type and expects a single trimmed name. Another uses a line that differs only in REF_ANO and expects no name from the screen. A third checks the full question for a report that is already linked, since that text now passes through the shared function. Callers of LigarDocumentos need no change, because its signature is the same.

@@ -36,6 +36,28 @@
         doc.SetLoadLinhasIgnoreLinks(false);
     }
 };
+
+// The name a document goes by in lists and questions: "FT A/3", its codes trimmed.
+QString NomePelaChave(const QVariant& tipo, const QVariant& serie, const QVariant& numero) {
+    return tipo.toString().trimmed() + QLatin1Char(' ') + serie.toString().trimmed() + QLatin1Char('/') +
+           numero.toString();
+}
+
+// Whether the memory lines link the origin document; one matching line is enough. Codes are
+// compared trimmed, so "FT " and "FT" match.
+bool LinhasLigam(kv::MemTable* l, TTipoDocumento categoria, const TDocItem& origem) {
+    if (!l || !l->active() || !l->findField(QStringLiteral("REF_DOCUMENTO"))) return false;
+    const auto coluna = [l](const char* c) { return l->fieldByName(QString::fromLatin1(c)).index(); };
+    const int cat = coluna("REF_DOCUMENTO"), tipo = coluna("REF_TIPO_DOC"), serie = coluna("REF_SERIE"),
+              ano = coluna("REF_ANO"), numero = coluna("REF_NUMERO");
+    for (int i = 0; i < l->recordCount(); ++i)
+        if (l->rowValue(i, cat).toInt() == int(categoria) &&
+            l->rowValue(i, tipo).toString().trimmed() == origem.Tipo.trimmed() &&
+            l->rowValue(i, serie).toString().trimmed() == origem.Serie.trimmed() &&
+            l->rowValue(i, ano).toInt() == origem.Ano && l->rowValue(i, numero).toInt() == origem.Numero)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -114,26 +136,9 @@
 
 QStringList DocumentosQueLigam(TDocumento& doc, TTipoDocumento categoria, const TDocItem& origem) {
     QStringList r;
-    const auto nome = [](const QVariant& tipo, const QVariant& serie, const QVariant& numero) {
-        return tipo.toString().trimmed() + QLatin1Char(' ') + serie.toString().trimmed() + QLatin1Char('/') +
-               numero.toString();
-    };
     // The lines on screen, which the document's stored ones give way to.
-    if (kv::MemTable* l = doc.TblMemDocLinhas(); l && l->active() && l->findField(QStringLiteral("REF_DOCUMENTO"))) {
-        const auto coluna = [l](const char* c) { return l->fieldByName(QString::fromLatin1(c)).index(); };
-        const int cat = coluna("REF_DOCUMENTO"), tipo = coluna("REF_TIPO_DOC"), serie = coluna("REF_SERIE"),
-                  ano = coluna("REF_ANO"), numero = coluna("REF_NUMERO");
-        // One matching line is enough to name this document, hence the break. Codes are compared
-        // trimmed, so "FT " and "FT" match.
-        for (int i = 0; i < l->recordCount(); ++i)
-            if (l->rowValue(i, cat).toInt() == int(categoria) &&
-                l->rowValue(i, tipo).toString().trimmed() == origem.Tipo.trimmed() &&
-                l->rowValue(i, serie).toString().trimmed() == origem.Serie.trimmed() &&
-                l->rowValue(i, ano).toInt() == origem.Ano && l->rowValue(i, numero).toInt() == origem.Numero) {
-                r << nome(doc.DocTipo(), doc.DocSerie(), doc.DocNumero());
-                break;
-            }
-    }
+    if (LinhasLigam(doc.TblMemDocLinhas(), categoria, origem))
+        r << NomePelaChave(doc.DocTipo(), doc.DocSerie(), doc.DocNumero());
     kv::db::Transaction tr(doc.DataModule().WorkDatabase(), kv::db::TransactionOptions::reading());
     kv::db::Query q(tr, InvoicingSql("CopiarDocumento.DocumentosDaOrigem"));
     q.setParam(QStringLiteral("REF_TIPO"), origem.Tipo);
@@ -147,7 +152,7 @@
     q.setParam(QStringLiteral("NUMERO"), doc.DocNumero());
     q.execute();
     while (q.next()) {
-        const QString n = nome(q.value(0), q.value(1), q.value(2));
+        const QString n = NomePelaChave(q.value(0), q.value(1), q.value(2));
         // The list names a document once, even when the lines on screen and the query both give
         // it.
         if (!r.contains(n)) r << n;
@@ -165,10 +170,8 @@
             const QStringList ja = DocumentosQueLigam(doc, categoria, d);
             if (!ja.isEmpty() &&
                 !kv::AskConfirmDefaultNo(
-                    QStringLiteral("O auto de medição %1 %2/%3 já está facturado (%4). Quer facturá-lo de novo?")
-                        .arg(d.Tipo.trimmed(), d.Serie.trimmed())
-                        .arg(d.Numero)
-                        .arg(ja.join(QStringLiteral(", ")))))
+                    QStringLiteral("O auto de medição %1 já está facturado (%2). Quer facturá-lo de novo?")
+                        .arg(NomePelaChave(d.Tipo, d.Serie, d.Numero), ja.join(QStringLiteral(", ")))))
                 continue;
         }
         // Each accepted document overwrites these fields, so after the loop they hold the last one
